The kernel version tests let wrong results through. Parsed versions are compared by their printed text, so an error in the printing can hide a wrong number. The log test notices a stray line only if it quotes the full release. The row format test never tries 14 fields on a kernel from 5.5 on, and an empty release is tried with 20 fields only, although a fallback version of 0.0 would take 14. These tests should fail in such cases, because this check decides how disk statistics rows are read. The program's behaviour must stay the same.

The problem here is in the tests' own logic. Several of them state a rule in their name or comment and then check something weaker, so a faulty implementation could still pass. The kernel release goes to the cgroup switch and to the disk reader, so a wrong answer about the row format would probably surface far from its cause. I want each check to be as strict as the rule beside it.

The first weakness is the comparison of a parsed version. After the statuses match, the test compares `got->ToString()` with `c.want->ToString()`. Both sides go through the same member function, which belongs to the code being tested. Suppose `ToString` printed only the major number. A parser that returned 5.0 where 5.4 is wanted would then give "5" on both sides, and the check would pass. Comparing `major` and `minor` directly makes that case fail on 0 against 4.

Once the numbers are compared, the text comparison adds nothing to the parser test, because equal numbers give equal text. The format still deserves a check of its own, though, and it should be made against literals. I give `ToString` a small test with the expected strings "5.4", "3.10" and "6.0". The two numbers differ in each case, so swapping them would show, and the last two also guard the zeros in the minor part.

The second weakness is in `LogsOnlyTheSplitFailure`. Its comment says that a release whose split works but whose number does not parse leaves no trace in the log. The check only requires that the text "x.1" is absent. If the parser logged a line such as `parsing "x": invalid syntax`, that line would be a trace, but it would not contain "x.1", so the present check would accept it.

I could search for more fragments, but every fragment is a guess about how an unwanted line would be worded. It is simpler to read the log after the split failure for "5", confirm the expected line, and then require that the whole text stays equal to that after each number failure. `Text()` flushes the logger before it reads the file, so a queued line cannot slip past the comparison.

That loop takes "x.1", "4.x9.1", "5." and "99999999999.1". They cover a bad major number, a bad minor number, an empty minor part and a value out of range. I also check that each call returns an error. Without that, a release that was accepted by mistake would leave the log unchanged and look like a correct silent failure. A trace with the release tells me which input broke the rule.

The third weakness is the row format table. The test is called `EachKernelAcceptsItsOwnRowFormatOnly`, but the word "Only" is covered by a handful of hand-picked refusals. The rows for 5.5, 6.0 and 6.18 never use 14 fields. A `Compare` that accepted both 14 and 20 for those kernels would pass every present row. With the new loop, 6.0 with 14 expects false, so the same mistake fails.

I prefer to store the one accepted width per version and to try every width in the loop, instead of extending the list of pairs. Writing out pairs is what allowed the gaps, and a longer list would invite new ones. Ten versions with the widths 14, 15, 17, 18 and 20 give 50 combinations, and the 15 present pairs are all among them. The expected value becomes `fields == c.accepted`, which is the stated rule in one expression.

The logging of mismatches has a smaller gap of the same sort. The test shows that 4.19 with 20 fields is logged, but nothing there shows that a match stays quiet. An implementation that wrote its message on every call would pass. I therefore call `Compare(18)` on 4.19 first, expect true, and require that "compare kernel version" does not appear. The refusal with 20 follows as it does now, with its full message still checked.

The last weakness is in `CheckKernelRelease`. The comment promises that an unparsable release refuses all three known widths, but the empty release is tried with 20 only. If the function ignored the error and fell back to version 0.0, the accepted width would be 14. The present call with "" and 20 would still get false and pass, while "" with 14 exposes the fallback. The cases for "5" do try all three widths, but they do not speak for the other kinds of failure.

So I run "5", "", "x.1" and "5.x" against 14, 18 and 20. "5.x" matters because its major number parses: a minor number left at 0 would give 5.0, which takes 18 fields. The accepting side also needs more than 4.19.91, since an implementation that always answered for 18 would satisfy both of its calls. A 3.10 release that takes 14 and a 5.10 release that takes 20 close that gap, each with 18 as the refused width.

None of this asks anything new of the program. The expectations follow from the documented ranges, which are 14 fields up to 4.17, 18 from 4.18 to 5.4, and 20 from 5.5 on, and from the rule that an unparsable release is refused. The one thing I would confirm by running the tests is the silence of the number failures, which so far rests on the comment and the interface description.

@@ -48,7 +48,9 @@
     // value whenever got does.
     ASSERT_EQ(got.status(), c.want.status());
     if (got.ok()) {
-      EXPECT_EQ(got->ToString(), c.want->ToString());
+      // The numbers themselves, because an error in ToString would be the same on both sides.
+      EXPECT_EQ(got->major, c.want->major);
+      EXPECT_EQ(got->minor, c.want->minor);
     }
   }
 }
@@ -56,31 +58,44 @@
 TEST(ParseKernelVersionTest, LogsOnlyTheSplitFailure) {
   testing_support::LogCapture log;
   (void)ParseKernelVersion("5");
-  (void)ParseKernelVersion("x.1");
-  // Both failures return an error status, but the one for "x.1", where the split worked and the
-  // number did not, leaves no trace in the log.
-  EXPECT_THAT(log.Text(), HasSubstr("[ERROR][sys][CheckKernelRelease] InValid kernel version: 5, Parse failed when "
-                                    "split\n"));
-  EXPECT_THAT(log.Text(), testing::Not(HasSubstr("x.1")));
+  const std::string after_split_failure = log.Text();
+  EXPECT_THAT(after_split_failure, HasSubstr("[ERROR][sys][CheckKernelRelease] InValid kernel version: 5, Parse "
+                                             "failed when split\n"));
+  // These releases return an error status too, but the split worked and a number did not, which
+  // leaves no trace in the log. Comparing the whole text also catches a line that quotes only the
+  // bad piece instead of the release.
+  for (const char* release : {"x.1", "4.x9.1", "5.", "99999999999.1"}) {
+    SCOPED_TRACE(release);
+    EXPECT_FALSE(ParseKernelVersion(release).ok());
+    EXPECT_EQ(log.Text(), after_split_failure);
+  }
+}
+
+TEST(KernelVersionToStringTest, WritesMajorDotMinor) {
+  // The two numbers differ in every case, so that swapping them shows.
+  EXPECT_EQ((KernelVersion{5, 4}.ToString()), "5.4");
+  EXPECT_EQ((KernelVersion{3, 10}.ToString()), "3.10");
+  EXPECT_EQ((KernelVersion{6, 0}.ToString()), "6.0");
 }
 
 struct CompareCase {
   KernelVersion version;
-  int fields;
-  bool want;
+  int accepted;
 };
 
 TEST(KernelVersionCompareTest, EachKernelAcceptsItsOwnRowFormatOnly) {
   // The pairs 4.17/4.18 and 5.4/5.5 sit on either side of the two format changes. 3.99 shows that
-  // the major number decides first, and 17 and 15 are widths that the tested kernels refuse.
+  // the major number decides first. Every version is tried with every width, and 15 and 17 are
+  // widths that all the tested kernels refuse.
   const CompareCase cases[] = {
-      {{2, 6}, 14, true},   {{3, 99}, 14, true}, {{4, 17}, 14, true},  {{4, 17}, 18, false}, {{4, 18}, 18, true},
-      {{4, 18}, 14, false}, {{5, 4}, 18, true},  {{5, 4}, 20, false},  {{5, 5}, 20, true},   {{5, 5}, 18, false},
-      {{6, 0}, 20, true},   {{6, 18}, 20, true}, {{6, 18}, 17, false}, {{3, 10}, 20, false}, {{4, 19}, 15, false},
+      {{2, 6}, 14},  {{3, 10}, 14}, {{3, 99}, 14}, {{4, 17}, 14}, {{4, 18}, 18},
+      {{4, 19}, 18}, {{5, 4}, 18},  {{5, 5}, 20},  {{6, 0}, 20},  {{6, 18}, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version.ToString() + " with " + std::to_string(c.fields));
-    EXPECT_EQ(c.version.Compare(c.fields), c.want);
+    for (const int fields : {14, 15, 17, 18, 20}) {
+      SCOPED_TRACE(c.version.ToString() + " with " + std::to_string(fields));
+      EXPECT_EQ(c.version.Compare(fields), fields == c.accepted);
+    }
   }
 }
 
@@ -88,6 +103,8 @@
   testing_support::LogCapture log;
   // The extra parentheses keep the comma inside the braces from splitting the macro argument in
   // two.
+  EXPECT_TRUE((KernelVersion{4, 19}.Compare(18)));
+  EXPECT_THAT(log.Text(), testing::Not(HasSubstr("compare kernel version"))) << "a match is not logged";
   EXPECT_FALSE((KernelVersion{4, 19}.Compare(20)));
   EXPECT_THAT(log.Text(), HasSubstr("[ERROR][util][KernelVersion][Compare] compare kernel version got false, "
                                     "version: 4.19, size: 20\n"));
@@ -96,10 +113,18 @@
 TEST(CheckKernelReleaseTest, FollowsTheGivenRelease) {
   EXPECT_TRUE(CheckKernelRelease("4.19.91", 18));
   EXPECT_FALSE(CheckKernelRelease("4.19.91", 20));
+  EXPECT_TRUE(CheckKernelRelease("3.10.0-1160.el7.x86_64", 14));
+  EXPECT_FALSE(CheckKernelRelease("3.10.0-1160.el7.x86_64", 18));
+  EXPECT_TRUE(CheckKernelRelease("5.10.0-21-amd64", 20));
+  EXPECT_FALSE(CheckKernelRelease("5.10.0-21-amd64", 18));
   // A release that cannot be parsed refuses all three known widths; there is no fallback to a
-  // default format.
-  for (const int fields : {14, 18, 20}) EXPECT_FALSE(CheckKernelRelease("5", fields)) << "no dot: nothing accepted";
-  EXPECT_FALSE(CheckKernelRelease("", 20)) << "uname failed";
+  // default format. A version left at 0.0 would take 14 fields, and "5.x" read as 5.0 would take
+  // 18, so each release is tried with each width. The empty one stands for a failed uname.
+  for (const char* release : {"5", "", "x.1", "5.x"}) {
+    for (const int fields : {14, 18, 20}) {
+      EXPECT_FALSE(CheckKernelRelease(release, fields)) << "\"" << release << "\" with " << fields;
+    }
+  }
 }
 
 TEST(UnameReleaseTest, ReadsUname) {
